The checks in the primscope black-box test are awkward to maintain. The two cases that compare whole output state the number of expected lines by hand, next to a list that already has that length. The long-carry case compares line beginnings using hand-counted character lengths. These numbers must be recounted whenever an expected text changes, and a wrong line count can make a case slow or unreliable. Expected output should be stated once, with no separate count to keep in step. The comment on the masked columns should also match what the tests really compare. Every existing check must stay as strict.

The fixture's lines_after takes a count, waits for that many line ends plus one for the header, checks the header, and returns the remaining lines with their leading columns masked. The two cases that compare complete output call it inside EXPECT_EQ with a literal count, and then give the expected list as a parenthesised Lines value. The count and the list describe the same thing, so the same fact is written twice and nothing ties the two together.

The acknowledgement case shows the cost. It passes 8 and lists eight lines, so lines_after waits for nine line ends, which is right. Suppose somebody adds a ninth expected line and leaves the 8. The wait still ends at nine line ends, one short of the ten that the longer output needs. The comparison may then run before the last line arrives, and the case passes or fails depending on timing. If the count is too high instead, say 9 for eight lines, the wait asks for a line that never comes and uses up the kit's default timeout, which is ten seconds, before it fails.

The long-carry case has a similar problem in another form. It compares lines[0].substr(0, 30) and lines[3].substr(0, 29) with literals, and those two numbers are simply the lengths of the literals once each \t is counted as one character. A wrong number does not hide a fault, because strings of different lengths never compare equal. However, a reader has to count characters to see that the check is a plain prefix comparison, and anyone who rewords the literal has to count again.

The fixture already contains the better form of that second check. For the header, lines_after compares out.substr(0, header.size()) with header, so the length comes from the expected text itself. I give that idiom a name, expect_prefix, as a small free function ahead of the fixture, and use it for the header and for both long lines. For lines[0] the prefix has 30 characters and for lines[3] it has 29, so the compared text is exactly the same as now.

For whole-output checks I add expect_lines to the fixture. It takes the expected Lines, calls lines_after with expected.size(), and compares the result with the list. With the eight acknowledgement lines it still waits for nine line ends, and with the three lines of the split-primitive case it waits for four, as today. If a ninth line is added to the list, the wait moves to ten line ends without anyone touching a number.

I keep lines_after and its count instead of folding everything into the new member. The long-carry case needs it, because it asks for four lines and then five while looking only at the number of lines and at two beginnings. Its lines are very long, and spelling them out in full would make the case harder to read. The count there is a real expectation of the test and not a copy of a list's length, so it is right to state it.

I considered std::string::starts_with inside EXPECT_TRUE for the prefixes. It would print only that the condition was false unless each call also streamed the line. An EXPECT_EQ on the shortened text shows the actual beginning beside the expected one, which is what the present checks give on failure. It also avoids relying on a newer library function for something substr already does well.

The helpers have one drawback: a failed comparison is reported at the line inside the helper and not at the line in the test. I accept that here. GoogleTest still names the failing case and prints both values, each of the two whole-output cases calls expect_lines only once, and the prefixes passed to expect_prefix all differ. A trace around each call would add more noise than it saves.

Two smaller things follow from this. The Lines alias has to come before the fixture, since a member now takes it as a parameter, and lines_after can then use it for its return type and its local variable too. split_lines returns a std::vector<std::string>, which is the same type, so nothing is converted. The comment above lines_after says the time column appears as "T", but the replacement actually turns the address and the time together into a single "@", as the expected lines show. I correct the comment while I am there.

No new case is needed, because the existing ones exercise both helpers. What has to hold is that no check becomes weaker. Whole-output comparisons must still look at every line that lines_after returns, so an unexpected extra line that has arrived still fails the case. The expected strings stay the same character for character, including the double spaces and the space before the tab in the IP_SIGNAL_LEVEL_CNF line. The checks on /tmp/callerid and on an empty error stream after the first comparison also stay where they are.

@@ -11,6 +11,13 @@
 const std::string header = "IP\t\tTime\t\t\tPort\tMessage\tHex\n";
 const std::string init = "81 05 00 A7 12 00 00 00 00";
 
+using Lines = std::vector<std::string>;
+
+// Compares only the beginning of the text, as long as the prefix is.
+void expect_prefix(const std::string &text, const std::string &prefix) {
+    EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+}
+
 class Primscope : public SandboxTest {
   protected:
     void SetUp() override {
@@ -21,22 +28,25 @@
     }
     void send(const std::string &hex) { sender->send_to("127.0.0.1", 10001, from_hex(hex)); }
     void send_bytes(const std::string &data) { sender->send_to("127.0.0.1", 10001, data); }
-    // Every line after the header, with the time column as "T".
-    std::vector<std::string> lines_after(size_t count) {
+    // Every line after the header, with the address and time columns as one "@".
+    // Waits until there are at least `count` of them.
+    Lines lines_after(size_t count) {
         EXPECT_TRUE(monitor->wait_lines(Stream::out, count + 1)) << monitor->out();
         std::string out = monitor->out();
-        EXPECT_EQ(out.substr(0, header.size()), header);
-        std::vector<std::string> lines = split_lines(out.substr(header.size()));
+        expect_prefix(out, header);
+        Lines lines = split_lines(out.substr(header.size()));
         for (std::string &line : lines)
             line = std::regex_replace(line, std::regex("^127\\.0\\.0\\.1\t[0-9]+\\.[0-9]{6}\t"), "@\t");
         return lines;
+    }
+    // The whole output after the header is `expected`, once that many lines are there.
+    void expect_lines(const Lines &expected) {
+        EXPECT_EQ(lines_after(expected.size()), expected);
     }
 
     std::unique_ptr<Process> monitor;
     std::unique_ptr<UdpSocket> sender;
 };
-
-using Lines = std::vector<std::string>;
 
 TEST_F(Primscope, AcknowledgementsAndPrimitives) {
     send("F1 06");
@@ -46,17 +56,17 @@
     send("F1 81 08 00 A8 48 00 00 00 00 35 35 00");
     send("F2 81 08 00 A8 2D 00 00 01 00 04 00 02");
     send("");
-    EXPECT_EQ(lines_after(8), (Lines{
-                                  "@\tRX0\tACK\t06",
-                                  "@\tRX0\tINIT message for my IP\t81,05,00,A7,12,00,00,00,00",
-                                  "@\tRX0\tACK\t06",
-                                  "@\t\tACK\t06",
-                                  "@\tTX0\t\t",
-                                  "@\tRX0\tUnknown primitive 0x48\t81,08,00,A8,48,00,00,00,00,35,35,00",
-                                  "@\tTX0\tIP_SIGNAL_LEVEL_CNF  SUCCESS,  MAX LEVEL 4,  CURRENT LEVEL 2 \t"
-                                  "81,08,00,A8,2D,00,00,01,00,04,00,02",
-                                  "socket hung up",
-                              }));
+    expect_lines({
+        "@\tRX0\tACK\t06",
+        "@\tRX0\tINIT message for my IP\t81,05,00,A7,12,00,00,00,00",
+        "@\tRX0\tACK\t06",
+        "@\t\tACK\t06",
+        "@\tTX0\t\t",
+        "@\tRX0\tUnknown primitive 0x48\t81,08,00,A8,48,00,00,00,00,35,35,00",
+        "@\tTX0\tIP_SIGNAL_LEVEL_CNF  SUCCESS,  MAX LEVEL 4,  CURRENT LEVEL 2 \t"
+        "81,08,00,A8,2D,00,00,01,00,04,00,02",
+        "socket hung up",
+    });
     EXPECT_FALSE(file_exists("/tmp/callerid"));
     EXPECT_EQ(monitor->err(), "");
 }
@@ -67,12 +77,12 @@
     send("F2 32 33 34 04 35 36 37 38");
     send("F1 81");  // nothing yet: the 81 waits for the next datagram
     send("F1 05 00 A7 12 00 00 00 00 06");
-    EXPECT_EQ(lines_after(3), (Lines{
-                                  "@\tTX0\tIP_CHANGE_PIN_REQ PIN2,  OLD PIN (4): **** NEW PIN (4): ****\t"
-                                  "81,10,00,A7,02,00,00,00,00,02,04,**,**,**,**,04,**,**,**,**",
-                                  "@\tRX0\tINIT message for my IP\t81,05,00,A7,12,00,00,00,00",
-                                  "@\tRX0\tACK\t06",
-                              }));
+    expect_lines({
+        "@\tTX0\tIP_CHANGE_PIN_REQ PIN2,  OLD PIN (4): **** NEW PIN (4): ****\t"
+        "81,10,00,A7,02,00,00,00,00,02,04,**,**,**,**,04,**,**,**,**",
+        "@\tRX0\tINIT message for my IP\t81,05,00,A7,12,00,00,00,00",
+        "@\tRX0\tACK\t06",
+    });
 }
 
 TEST_F(Primscope, LongestCarryAndFullDatagramStayInBounds) {
@@ -83,8 +93,8 @@
     send_bytes(from_hex("F1 00") + std::string(1022, '\xFF'));
     Lines lines = lines_after(4);
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].substr(0, 30), "@\tRX0\tINIT message for my IP\t8");
-    EXPECT_EQ(lines[3].substr(0, 29), "@\tRX0\tUnknown primitive 0xFF\t");
+    expect_prefix(lines[0], "@\tRX0\tINIT message for my IP\t8");
+    expect_prefix(lines[3], "@\tRX0\tUnknown primitive 0xFF\t");
     // The carried 245 bytes are completed by 14 more.
     send_bytes(from_hex("F1") + std::string(14, '\xFF'));
     EXPECT_EQ(lines_after(5).size(), 5u);
